The GraphContract tests leave gaps in what they pin down. Nothing shows that a dynamic the template does not read may find its column in any attached data object, but not in one that was output without being attached. Nothing adds an input that reads a data object other than 0, or one that is not required. These are parts of the contract on which graph tests rely, so please cover them. The expected lines also repeat the same long prefix, which hides what each one says; make them easier to read without changing the expected texts.

The tests here compare the whole result of contract_violations with a list of texts, which is a strict form of check and worth keeping. What they lack is breadth in how inputs and dynamics find their data object. The broken row adds one fixed column and one required dynamic, both with data index 0, and its recording attaches a single object. A check that ignored the index and always looked in the first object would satisfy that test.

The same is true of dynamics that the template does not read. The present expectation has _OBSVAR naming ObservationNoMiss, and the message says that no attached data object has it. In that recording no object at all has the column, attached or not. A check that searched every recorded object would therefore give the same line, although the contract speaks of attached objects only.

The third gap is the required flag. The helper column takes it as its last parameter, with true as the default, and the broken row uses that default for _WEIGHT. So the test shows that a required dynamic is missed when it is not sent, but no added input shows the opposite, that one which is not required may stay unsent. Without that half, a check that treated each added input as required would go unnoticed here.

Before adding cases I want the expectations to be shorter. Each one except the line for the unknown template spells "Histogram (" + kHistDens1 + "): ", and those about template inputs then repeat kHistDens1 a second time. Some are split over two source lines in the middle of a sentence. I add graph_line for the common beginning and input_line for the form that names the template twice. The line for the unknown template passes its own name as the second argument of graph_line, since the default is kHistDens1.

The resulting strings do not change. For example, the present text for the unsent dynamic evaluates to "Histogram (Quor.Borva.Graphics.HistDens1): Quor.Borva.Graphics.HistDens1: required column _WEIGHT not sent". With the new function, input_line("required column _WEIGHT not sent") evaluates to exactly that. I keep the comparison of whole lines instead of searching for fragments, because a fragment search would loosen the test and lose the order of the lines.

The altered row is the other thing that needs a common place. Today the test finds the host's row, copies it, pushes two inputs into the first layer and writes a lambda that returns the copy. Two more cases need the same steps with other inputs. A function that takes the added inputs and returns a TemplateLookup keeps each case down to the inputs that matter, and it still copies the row so that the host's own table stays intact.

Lifetime needs care there. The present lambda captures everything by reference, which is fine while broken lives in the test body, but a function that returned such a lambda would leave a dangling reference. I capture the row by value instead, so the lookup owns it and the pointer that it hands out stays valid as long as the lookup does. In every case the lookup is a local variable of the test, so it outlives the call to contract_violations.

The other detail is the ASSERT_NE on the host's row. That macro returns from the current function without a value, so it cannot stand in a function that returns a lookup. I use ADD_FAILURE with a message instead and return a lookup that knows no template. The test still fails if the host has no such row, and the null pointer is never dereferenced. The difference is that the test then runs on and may report a second failure, which I accept.

For the unread dynamic I record GraphData1Sample#1 with Observation and Y1, and GraphDataStats#1 with ObservationNoMiss. One graph attaches both objects and one attaches only the first, and both send _OBSVAR as "ObservationNoMiss". The expected result is a single line, saying that the dynamic names a column which no attached data object has. I reuse the dynamic and value that the present test already reports, because how the check decides that a text names a column is not something I want to guess at with a new value.

Both graphs in that recording carry the same name, so the expected line does not say which of them it is about. The count is what matters: a check that searched only the first object would give two lines, and one that searched all recorded objects would give none. Only a search of each graph's own attached objects gives one line for the right reason.

For the data index I add a required dynamic _WEIGHT that reads object 1, and both graphs send it as "Y1". GraphData1Sample in the first place has Y1, so a check that looked there would pass. The first graph attaches GraphDataStats second, which has only H0, and the expected line is column _WEIGHT = "Y1" not in GraphDataStats. The second graph has an empty second reference, and the line expected for it is that _WEIGHT reads data object 1, which the graph did not attach.

Both texts follow the forms that the present expectations already hold for _Y, with another name, index and object. I keep to a dynamic here and do not try a fixed column against an empty place, because the wording for that case is not established by any expectation I have. For the same reason I leave out an index beyond the end of the attached list, which would probably be treated like an empty place but would still have to be checked.

The optional case fits in the broken-row test, since the recording there already lacks _WEIGHT. With the dynamic required, the result contains the line that it was not sent; with false as the last argument of column, the expected result is empty. Finally, the comment at the top speaks of one deliberately broken row, which is no longer the whole story, so I reword it to speak of copies of the host's row with inputs added.

@@ -1,6 +1,6 @@
 // The contract check itself, on hand-made recordings checked against the
-// host's template table and against a deliberately broken row: what it
-// finds and what it lets pass.
+// host's template table and against copies of its row with inputs added:
+// what it finds and what it lets pass.
 #include <gtest/gtest.h>
 
 #include "graphs/graph_contract.h"
@@ -12,6 +12,7 @@
 
 using namespace platform::output;
 using graph_test::contract_violations;
+using platform::render::Input;
 using platform::render::Template;
 
 // graph() stamps this name on every record it builds, so a test that wants another template must
@@ -53,6 +54,28 @@
   return g;
 }
 
+// An expected line about a graph that graph() built: it begins with the graph's name and template.
+std::string graph_line(const std::string& what, const std::string& template_name = kHistDens1) {
+  return "Histogram (" + template_name + "): " + what;
+}
+
+// An expected line about an input of the template, which names the template once more.
+std::string input_line(const std::string& what) { return graph_line(kHistDens1 + ": " + what); }
+
+// A table of one row: the host's row of kHistDens1, whose first layer also reads `added`. The row is
+// a copy that the lookup owns, so the host's own table stays intact for other tests.
+graph_test::TemplateLookup host_row_with(const std::vector<Input>& added) {
+  const Template* host = platform::render::find_template(kHistDens1);
+  if (host == nullptr) {
+    ADD_FAILURE() << "the host has no template " << kHistDens1;
+    return [](std::string_view) -> const Template* { return nullptr; };
+  }
+  Template row = *host;
+  std::vector<Input>& inputs = row.plots[0].layers[0].inputs;
+  inputs.insert(inputs.end(), added.begin(), added.end());
+  return [row](std::string_view name) -> const Template* { return name == kHistDens1 ? &row : nullptr; };
+}
+
 // "gain" and "Weight gain" name no column, so they pass only because the template reads those
 // dynamics itself; "y" would pass as a flag either way.
 TEST(GraphContract, HoldsForAGraphTheHostsTemplateCanDraw) {
@@ -62,6 +85,21 @@
                                      text("_LOGNORMAL", "y")}),
   };
   EXPECT_EQ(contract_violations(outputs), std::vector<std::string>{});
+}
+
+// The template does not read _OBSVAR, so any attached object may hold its column; an object that was
+// output but that the graph does not attach is no help.
+TEST(GraphContract, LooksForOtherDynamicsInTheAttachedObjects) {
+  const std::vector<OutputEntry> outputs = {
+      data_object("GraphData1Sample#1", {"Observation", "Y1"}),
+      data_object("GraphDataStats#1", {"ObservationNoMiss"}),
+      graph({"GraphData1Sample#1", "GraphDataStats#1"}, {text("_Y", "Y1"), text("_OBSVAR", "ObservationNoMiss")}),
+      graph({"GraphData1Sample#1"}, {text("_Y", "Y1"), text("_OBSVAR", "ObservationNoMiss")}),
+  };
+  EXPECT_EQ(contract_violations(outputs),
+            (std::vector<std::string>{
+                graph_line("dynamic _OBSVAR names column ObservationNoMiss, which no attached data object has"),
+            }));
 }
 
 TEST(GraphContract, FindsMissingColumnsObjectsAndTemplates) {
@@ -86,26 +124,19 @@
   // as its unresolved slot is null; an unknown template ends that graph's checks after one line.
   EXPECT_EQ(contract_violations(outputs),
             (std::vector<std::string>{
-                "Histogram (" + kHistDens1 + "): " + kHistDens1 + ": column _Y = \"Y2\" not in GraphData1Sample",
-                "Histogram (" + kHistDens1 + "): dynamic _OBSVAR names column ObservationNoMiss, which no attached "
-                                             "data object has",
-                "Histogram (" + kHistDens1 + "): attached data object GraphDataStats#2 was never output",
-                "Histogram (" + kHistDens1 + "): " + kHistDens1 + ": _Y reads data object 0, which the graph did "
-                                                                  "not attach",
-                "Histogram (Quor.Borva.Graphics.Nowhere): the host has no template of that name",
+                input_line("column _Y = \"Y2\" not in GraphData1Sample"),
+                graph_line("dynamic _OBSVAR names column ObservationNoMiss, which no attached data object has"),
+                graph_line("attached data object GraphDataStats#2 was never output"),
+                input_line("_Y reads data object 0, which the graph did not attach"),
+                graph_line("the host has no template of that name", "Quor.Borva.Graphics.Nowhere"),
             }));
 }
 
 TEST(GraphContract, ABrokenTemplateRowIsCaught) {
   // The host's row, and a copy that also reads a fixed column and requires
   // a dynamic the graph does not have.
-  const Template* host = platform::render::find_template(kHistDens1);
-  ASSERT_NE(host, nullptr);
-  // A copy, so the host's own table stays intact for other tests.
-  Template broken = *host;
-  broken.plots[0].layers[0].inputs.push_back(platform::render::fixed("group", "Position", 0));
-  broken.plots[0].layers[0].inputs.push_back(platform::render::column("weight", "_WEIGHT", 0));
-  const auto lookup = [&](std::string_view name) -> const Template* { return name == kHistDens1 ? &broken : nullptr; };
+  const auto broken = host_row_with({platform::render::fixed("group", "Position", 0),
+                                     platform::render::column("weight", "_WEIGHT", 0)});
   const std::vector<OutputEntry> outputs = {
       data_object("GraphData1Sample#1", {"Observation", "Y1"}),
       graph({"GraphData1Sample#1"}, {text("_Y", "Y1")}),
@@ -113,10 +144,30 @@
   // The same recording passes against the host's row, so both lines below come from the two added
   // inputs alone.
   EXPECT_EQ(contract_violations(outputs), std::vector<std::string>{});
-  EXPECT_EQ(contract_violations(outputs, lookup),
+  EXPECT_EQ(contract_violations(outputs, broken),
             (std::vector<std::string>{
-                "Histogram (" + kHistDens1 + "): " + kHistDens1 + ": column Position not in GraphData1Sample",
-                "Histogram (" + kHistDens1 + "): " + kHistDens1 + ": required column _WEIGHT not sent",
+                input_line("column Position not in GraphData1Sample"),
+                input_line("required column _WEIGHT not sent"),
+            }));
+  // The same dynamic may stay unsent when the row does not require it.
+  const auto optional = host_row_with({platform::render::column("weight", "_WEIGHT", 0, false)});
+  EXPECT_EQ(contract_violations(outputs, optional), std::vector<std::string>{});
+}
+
+// _WEIGHT reads object 1, so the Y1 of object 0 does not serve it, and an empty second reference
+// leaves it without an object.
+TEST(GraphContract, AnInputReadsTheObjectOfItsOwnSlot) {
+  const auto second_slot = host_row_with({platform::render::column("weight", "_WEIGHT", 1)});
+  const std::vector<OutputEntry> outputs = {
+      data_object("GraphData1Sample#1", {"Observation", "Y1"}),
+      data_object("GraphDataStats#1", {"H0"}),
+      graph({"GraphData1Sample#1", "GraphDataStats#1"}, {text("_Y", "Y1"), text("_WEIGHT", "Y1")}),
+      graph({"GraphData1Sample#1", ""}, {text("_Y", "Y1"), text("_WEIGHT", "Y1")}),
+  };
+  EXPECT_EQ(contract_violations(outputs, second_slot),
+            (std::vector<std::string>{
+                input_line("column _WEIGHT = \"Y1\" not in GraphDataStats"),
+                input_line("_WEIGHT reads data object 1, which the graph did not attach"),
             }));
 }
 
